The surface recipe tests only go back from grids in which both cells hold a value. Nothing pins down what happens to a cell without data. Check that it stays without data under the treatments, the clamp at 0 and the Celsius conversion, while its neighbour keeps its expected value, so that gaps never turn into plausible weather.

The helper `backOf` always fills the interpolated grid with 2 in the left cell and -30 in the right one, so each grid that `recipe.back` gets from it is complete. Gaps are ordinary in rasters, and map algebra documents that no-data in an operand gives no-data. The recipe relies on that rule, but no check made through `backOf` would notice if a gap came out as a number.

The mark `kNoData` is the most negative single, so treating it as an ordinary value gives a wrong result that is easy to miss. With `notNegative`, a clamp applied to the raw number would give 0, which reads as a genuine estimate. With `fromFahrenheit`, 5 / 9 * (x - 32) would give roughly -1.9e38, which no longer equals the mark. A trend of 2.75 is too small to change such a number in single precision, so the detrended case alone proves little. The clamp and the conversion therefore need their own checks.

I give `backOf` a second parameter for the right cell, with -30 as its default. Existing calls such as `backOf(recipe)` keep their input, and the binding of the rasters stays in one place. A second helper would have to repeat that setup. `backAt` needs no counterpart here, because it takes a plain double for one place rather than a raster cell.

The new test passes `kNoData` for the right cell and compares the result with the mark exactly, since a tolerance has no meaning there. It also checks the left cell, so a result that is empty everywhere cannot pass. From 2, the left cell must give 2 untreated, 3.2 as a ratio, 4.75 detrended with or without the clamp, and 5 / 9 * (4.75 - 32), about -15.14, in Celsius. I switch `notNegative` off before the conversion, because that negative temperature should not depend on how clamp and conversion combine.

@@ -18,8 +18,8 @@
 // 2.75.
 constexpr LinearTrend kTrend = {12.5, -0.0065};
 
-// The grid that the recipe goes back to from 2 in the left cell and -30 in the right one.
-Grid backOf(const SurfaceRecipe& recipe) {
+// The grid that the recipe goes back to from 2 in the left cell and `right` in the right one.
+Grid backOf(const SurfaceRecipe& recipe, float right = -30) {
     // Binds constant DEM and Reference rasters in map algebra on the real platform, so recipe.back
     // is computed as a raster expression over these two cells.
     platform::Platform platform;
@@ -32,7 +32,7 @@
     bind("DEM", kElevation);
     bind("Reference", kReference);
     Grid interpolated(kCells, 2);
-    interpolated.at(1, 0) = -30;
+    interpolated.at(1, 0) = right;
     return wholeGrid(*recipe.back(*algebra, std::make_shared<MemoryRaster>(interpolated), kTrend));
 }
 
@@ -78,6 +78,29 @@
     EXPECT_NEAR(backOf(recipe).at(0, 0), 5.0 / 9 * (4.75 - 32), 1e-5);
 }
 
+// No treatment, clamp or conversion makes a number of a cell without data.
+TEST(SurfaceRecipe, CellsWithoutDataStayWithoutData) {
+    SurfaceRecipe recipe;
+    recipe.variable = "T";
+    recipe.referenceRaster = "Reference";
+    recipe.referenceScale = 2540;
+    const auto expectGapBeside = [&](double left) {
+        const Grid grid = backOf(recipe, kNoData);
+        EXPECT_NEAR(grid.at(0, 0), left, 1e-5);
+        EXPECT_EQ(grid.at(1, 0), kNoData);
+    };
+    expectGapBeside(2);
+    recipe.treatment = Treatment::ratio;
+    expectGapBeside(3.2);
+    recipe.treatment = Treatment::detrended;
+    expectGapBeside(4.75);
+    recipe.notNegative = true;
+    expectGapBeside(4.75);
+    recipe.notNegative = false;
+    recipe.fromFahrenheit = true;
+    expectGapBeside(5.0 / 9 * (4.75 - 32));
+}
+
 // The upper limit is always exclusive. The lower limit is exclusive unless the third field is
 // true. clause, limits and text put the same rule into an expression and into words.
 TEST(ValidRange, LimitsAreStrictUnlessTheLowerOneCounts) {
